The account tests cover the id length limit with a single refusal, a 201-byte id given to the balance save. Nothing covers the other half of the rule: a longer id that the journal already holds, on an account row or on a trade, must be accepted like any other. If that broke, owners of old journals could not work with those accounts. Please cover the 200-byte boundary, counted in bytes, and show that a held overlong id can have its balance, currency and breakeven rule saved and can be deleted, after which it is refused again.

The rule for account ids has two halves. An id of at most 200 bytes is acceptable whether or not the journal knows it, and a longer id is acceptable only when an account row or a trade already carries it. The second half exists because the first journals took ids of any length, so refusing such an id now would shut a user out of an account that is already stored.

The present tests touch this rule in one place. The balance test passes std::string(201, 'a') with a valid balance of 5.0 to save_account_settings and expects "Invalid account". Nothing in that test holds the id, so only the refusing half is exercised. The comment above the call says that an overlong id is refused, without the condition, and a reader could take that for the whole rule.

The weakness shows when I imagine a wrong implementation. Suppose the check were simply that any id over 200 bytes is refused. The 201-byte id would still answer "Invalid account", the stored 3000 would still be there, and the test would pass. Every account with a long id from an old journal would be unusable, and this check would say nothing about it.

With the new cases, the same wrong implementation fails quickly. A 201-byte id made of the letter h is first refused by the balance save with "Invalid account". Then a trade is added under that id, and the same call with 750.5 must answer a success reply that carries the id and the balance. Only the trade differs between the two calls, so the pair pins the condition and not just the two outcomes.

I start with the rule itself, through is_acceptable_account_id and check_account_id, because both are declared for callers and state it directly. At the boundary, 200 letters are acceptable and 201 are not, on an empty database. I write these two numbers as literals in that test instead of deriving them from MAX_ACCOUNT_ID_BYTES, so that an accidental change of the constant is noticed.

The unit matters as well, since account names are limited in characters while ids are limited in bytes. A text of 100 é is 200 bytes and must be acceptable, while 101 of them are 202 bytes and must not be. A limit counted in characters would see 101 and let the second one through. ASCII ids alone cannot tell the two ways of counting apart.

Holding has two independent sources, so the test needs one id held by an account row and another held by a trade. Both are refused before they are stored and accepted afterwards. A third id of the same length stays refused throughout, which catches a check that accepts long ids as soon as any long id is stored. One more case appends a letter to the traded id, because a comparison of only the first 200 bytes would wrongly accept it.

Testing only the rule would not be enough, because each command has to apply it. A command could measure the length on its own and never ask whether the id is held. For that reason I also go through the commands that take an account id: the balance, the currency, the breakeven rule and the deletion. An alternative is to extend the existing tests in place, but they already follow long sequences of stored state, so separate tests keep a failure easy to read.

For the balance, I also want to see that acceptance of the id does not skip the other check. The held id with a balance of 0.0 must still answer the starting balance sentence, and the stored 750.5 must remain. A 200-byte id that nothing holds is saved next to it, and at the end the held id's balance is removed while the other one stays.

The currency save has an extra effect, since it creates the row of an account known only from trades. Before the trade exists, the call must fail and leave the accounts table empty. Afterwards it must answer CHF, and the new row must have an empty name, because the id is not a UUID. Then I delete the trades and save again, so that the row alone is what holds the id, and the currency must become JPY.

For refusals of an unheld long id by the currency save and the deletion, I check only that the call fails and that stored data stays as it was. Both commands can also answer that the account no longer exists, and which sentence comes first for an id that is both too long and unknown still has to be checked. Fixing that order is not the purpose here, so I do not want a test to depend on a guess about it. The balance save is different, because its sentence is already pinned.

The deletion closes the cycle. Two overlong accounts get the same data, one is deleted, and the counts in trades, account_balances and accounts must be 0 for the deleted id and 1 for the kept one. After that, nothing holds the deleted id, so check_account_id and the balance save must answer "Invalid account" for it again. This would expose acceptance that outlives the stored rows, for example from remembered ids.

The breakeven rules are stored inside one settings value, keyed by account id, so an overlong id there becomes a JSON member name. I save a rule for a 200-byte id and one for a held 201-byte id and compare the complete accounts object, which shows that the long key is kept whole. Removing the held id's rule must then leave just the other entry. I pin acceptance here and not the refusal of an unheld long id, which this command probably shares with the balance save, but that still has to be checked.

All of these tests need ids one byte over the limit, and several need more than one distinct id. A small helper that takes a letter and repeats it MAX_ACCOUNT_ID_BYTES + 1 times keeps them short and makes the intent plain at each call. The existing 201-byte call keeps its literal and its expectation, and only its comment changes, so that it says the id is refused because nothing in the journal holds it. The program itself needs no change for any of this.

@@ -25,6 +25,10 @@
 // A query that yields no value becomes -1, which COUNT(*) can never return, so it cannot pass for
 // a real count of 0.
 std::int64_t count(Database& db, const char* sql, SqlParams params = {}) { return db.query_int(sql, params).value().value_or(-1); }
+
+// An id one byte longer than the limit for ids the journal does not hold. Each letter gives a
+// different id.
+std::string overlong_id(char letter) { return std::string(MAX_ACCOUNT_ID_BYTES + 1, letter); }
 
 }  // namespace
 
@@ -187,6 +191,39 @@
     EXPECT_FALSE(account_exists(t.db, "nowhere").value());
 }
 
+// Old journals took ids of any length, so an id over the limit is acceptable once an account row
+// or a trade carries it, and only then.
+TEST(Accounts, overlong_ids_are_acceptable_only_when_the_journal_holds_them) {
+    TempDatabase t;
+    // The lengths are written out here so that a changed limit is noticed.
+    EXPECT_TRUE(is_acceptable_account_id(t.db, std::string(200, 'a')).value());
+    EXPECT_FALSE(is_acceptable_account_id(t.db, std::string(201, 'a')).value());
+    // Unlike names, ids are measured in bytes. A limit counted in characters would accept the
+    // second text, which has 101 of them.
+    std::string accented;
+    for (int i = 0; i < 100; ++i) accented += "\xc3\xa9";  // é: 100 characters, 200 bytes
+    EXPECT_TRUE(is_acceptable_account_id(t.db, accented).value());
+    accented += "\xc3\xa9";
+    EXPECT_FALSE(is_acceptable_account_id(t.db, accented).value());
+
+    const std::string with_row = overlong_id('r');
+    const std::string traded = overlong_id('t');
+    const std::string unknown = overlong_id('u');
+    for (const auto& id : {with_row, traded, unknown}) {
+        EXPECT_EQ(error_text(check_account_id(t.db, id)), "Invalid account") << id;
+    }
+    ASSERT_TRUE(t.db.execute("INSERT INTO accounts(account_id) VALUES (?1)", {with_row}));
+    t.add_trade(traded, "2024-01-02");
+    for (const auto& id : {with_row, traded}) {
+        EXPECT_TRUE(is_acceptable_account_id(t.db, id).value()) << id;
+        EXPECT_TRUE(check_account_id(t.db, id)) << id;
+    }
+    // Only the very id that is stored is held: neither another one of the same length nor one that
+    // merely begins with it.
+    EXPECT_EQ(error_text(check_account_id(t.db, unknown)), "Invalid account");
+    EXPECT_EQ(error_text(check_account_id(t.db, traded + "t")), "Invalid account");
+}
+
 TEST(AccountLookups, answer_every_map_in_id_byte_order) {
     TempDatabase t;
     EXPECT_TRUE(list_account_ids(t.db).value().empty());
@@ -280,6 +317,32 @@
               "{\"success\":true,\"deletedTrades\":1}");
 }
 
+TEST(DeleteAccount, removes_an_overlong_id_the_journal_holds_and_refuses_it_afterwards) {
+    TempDatabase t;
+    const std::string doomed = overlong_id('d');
+    const std::string keep = overlong_id('k');
+    for (const auto& id : {doomed, keep}) {
+        t.add_trade(id, "2024-01-02");
+        ASSERT_TRUE(save_account_currency(t.db, id, "eur"));
+        ASSERT_TRUE(save_account_settings(t.db, id, 100.0));
+    }
+    // An unknown id of the same length is refused, and both accounts stay.
+    EXPECT_FALSE(delete_account(t.db, t.folder / "screenshots", overlong_id('u')));
+    EXPECT_EQ(list_account_ids(t.db).value(), (std::vector<std::string>{doomed, keep}));
+
+    EXPECT_EQ(dump_json(delete_account(t.db, t.folder / "screenshots", doomed).value()),
+              "{\"success\":true,\"deletedTrades\":1}");
+    for (const char* table : {"trades", "account_balances", "accounts"}) {
+        std::string sql = std::string("SELECT COUNT(*) FROM ") + table + " WHERE account_id=?1";
+        EXPECT_EQ(count(t.db, sql.c_str(), {doomed}), 0) << table;
+        EXPECT_EQ(count(t.db, sql.c_str(), {keep}), 1) << table;
+    }
+    // Nothing holds the deleted id any more, so the length limit applies to it again.
+    EXPECT_EQ(error_text(check_account_id(t.db, doomed)), "Invalid account");
+    EXPECT_EQ(error_text(save_account_settings(t.db, doomed, 100.0)), "Invalid account");
+    EXPECT_TRUE(check_account_id(t.db, keep));
+}
+
 TEST(SaveAccountSettings, sets_replaces_and_removes_the_starting_balance) {
     TempDatabase t;
     // Removing a balance that was never stored succeeds and answers null. No account row is
@@ -295,12 +358,33 @@
         EXPECT_EQ(error_text(save_account_settings(t.db, "acc", bad)),
                   "Starting balance must be a positive amount below 10 trillion") << bad;
     }
-    // An overlong id is refused even though the balance is valid, and the stored 3000 must survive
-    // this and the refusals above.
+    // An overlong id that nothing in the journal holds is refused even though the balance is
+    // valid, and the stored 3000 must survive this and the refusals above.
     EXPECT_EQ(error_text(save_account_settings(t.db, std::string(201, 'a'), 5.0)), "Invalid account");
     EXPECT_EQ(read_account_balances(t.db).value().at("acc"), 3000.0);
     ASSERT_TRUE(save_account_settings(t.db, "acc", std::nullopt));
     EXPECT_TRUE(read_account_balances(t.db).value().empty());
+}
+
+TEST(SaveAccountSettings, takes_an_overlong_id_only_when_the_journal_holds_it) {
+    TempDatabase t;
+    const std::string longest(200, 'a');
+    const std::string held = overlong_id('h');
+    // At the limit an id needs no row and no trade. One byte more and the same call is refused
+    // until a trade carries the id.
+    ASSERT_TRUE(save_account_settings(t.db, longest, 1500.5));
+    EXPECT_EQ(error_text(save_account_settings(t.db, held, 750.5)), "Invalid account");
+    t.add_trade(held, "2024-01-02");
+    EXPECT_EQ(dump_json(save_account_settings(t.db, held, 750.5).value()),
+              "{\"success\":true,\"accountId\":\"" + held + "\",\"startingBalance\":750.5}");
+    // A held id does not excuse a bad balance, and it does not open the way for other long ids.
+    EXPECT_EQ(error_text(save_account_settings(t.db, held, 0.0)),
+              "Starting balance must be a positive amount below 10 trillion");
+    EXPECT_EQ(error_text(save_account_settings(t.db, overlong_id('u'), 750.5)), "Invalid account");
+    EXPECT_EQ(read_account_balances(t.db).value(),
+              (std::map<std::string, double>{{longest, 1500.5}, {held, 750.5}}));
+    ASSERT_TRUE(save_account_settings(t.db, held, std::nullopt));
+    EXPECT_EQ(read_account_balances(t.db).value(), (std::map<std::string, double>{{longest, 1500.5}}));
 }
 
 TEST(SaveAccountCurrency, refuses_bad_codes_before_the_account_check_and_changes_nothing) {
@@ -348,6 +432,22 @@
     EXPECT_EQ(read_account_currencies(t.db).value().at(uuid), "GBP");
 }
 
+TEST(SaveAccountCurrency, gives_an_overlong_id_its_row_only_when_the_journal_holds_it) {
+    TempDatabase t;
+    const std::string held = overlong_id('h');
+    EXPECT_FALSE(save_account_currency(t.db, held, "chf"));
+    EXPECT_EQ(count(t.db, "SELECT COUNT(*) FROM accounts"), 0);
+    t.add_trade(held, "2024-01-02");
+    EXPECT_EQ(dump_json(save_account_currency(t.db, held, "chf").value()),
+              "{\"success\":true,\"accountId\":\"" + held + "\",\"currency\":\"CHF\"}");
+    EXPECT_EQ(read_account_names(t.db).value().at(held), "");
+    // Without its trade the id is held by the row that the first save created.
+    ASSERT_TRUE(t.db.execute("DELETE FROM trades"));
+    ASSERT_TRUE(save_account_currency(t.db, held, "jpy"));
+    EXPECT_EQ(read_account_currencies(t.db).value().at(held), "JPY");
+    EXPECT_EQ(count(t.db, "SELECT COUNT(*) FROM accounts"), 1);
+}
+
 // Accepts 32 bare hex digits, the hyphenated form in either case, braces, and the urn:uuid:
 // prefix. The first refused text is one digit short.
 TEST(Accounts, uuid_texts_in_their_standard_forms) {
@@ -357,6 +457,23 @@
     EXPECT_TRUE(is_uuid_text("urn:uuid:0b7e4c1a-5d2f-4a8b-9c3d-1e2f3a4b5c6d"));
     EXPECT_FALSE(is_uuid_text("0b7e4c1a-5d2f-4a8b-9c3d-1e2f3a4b5c6"));
     EXPECT_FALSE(is_uuid_text("broker-7"));
+}
+
+// Rules are keyed by account id inside one settings value, so the whole overlong id has to come
+// back as a member name.
+TEST(SaveBreakevenRule, keeps_and_removes_the_rule_of_an_overlong_id_the_journal_holds) {
+    TempDatabase t;
+    const std::string longest(200, 'a');
+    const std::string held = overlong_id('h');
+    t.add_trade(held, "2024-01-02");
+    ASSERT_TRUE(save_breakeven_rule(t.db, longest, BreakevenRule{BreakevenMode::Dollar, 5, 0.1}));
+    ASSERT_TRUE(save_breakeven_rule(t.db, held, BreakevenRule{BreakevenMode::R, 25, 0.5}));
+    const std::string longest_entry = "\"" + longest + "\":{\"mode\":\"dollar\",\"amount\":5.0,\"r\":0.1}";
+    const std::string held_entry = "\"" + held + "\":{\"mode\":\"r\",\"amount\":25.0,\"r\":0.5}";
+    EXPECT_EQ(dump_json(load_settings(t.db).value()["breakeven"]["accounts"]),
+              "{" + longest_entry + "," + held_entry + "}");
+    ASSERT_TRUE(save_breakeven_rule(t.db, held, std::nullopt));
+    EXPECT_EQ(dump_json(load_settings(t.db).value()["breakeven"]["accounts"]), "{" + longest_entry + "}");
 }
 
 TEST(SaveBreakevenRule, sets_default_and_account_rules_and_refuses_out_of_range_values) {
